The indexing message tests leave some ordinary paths unchecked. For batches, nothing looks at the source once its adds have been moved out, and no test assigns a batch of one add over a longer batch that has already moved to the heap. For segment updater results, there is no case where the task itself sends an error, nor one where a result without a value succeeds. Please cover these cases, so that a lost or stale add, or a task error replaced by the generic failure text, makes a test fail. Keep the existing checks as they are.

The file comment sums up what is tested now: a batch is filled past its inline capacity, moved, and read back in order, and a segment updater result is followed through three endings. Those endings are a value sent by a worker thread, a sender dropped unsent, and an error given without any worker. In each part the main path is covered, but the states next to it are not.

On the batch side, the existing test moves `batch` into `received`, asserts that `received` holds five adds, and goes on to read them. It never looks at `batch` again. `SmallVector` promises that a moved-from vector is empty and inline, and the heap case is the one where that promise matters. If the source kept its data pointer, both objects would refer to the same block, and a later push into the source would write into adds that now belong to the receiver.

So I check the source right after the move, and I do it before the receiver is read back. The test expects `batch` to be empty and inline, pushes one more add into it, and expects stamp 12 there. The stamper starts at 7 and the first five adds take 7 to 11, so 12 is the next stamp. The existing loop then reads `received` as before. Because the push comes first, that loop also shows that the refilled source has not disturbed the five adds that were moved out.

The second batch gap is move assignment, which differs from the move construction tested today because the target may already own elements and a heap block. `add_document` sends batches of exactly one operation, so the natural case is a batch of one assigned over a longer one. I fill the receiver with five adds from a stamper that starts at 20, so they take 20 to 24 and the batch leaves its inline storage. A single add with stamp 25 and text "new" is then assigned over it. The receiver must be inline again, have size 1, and hold stamp 25 and that text. If assignment kept old elements, the size would be wrong. If it kept the old block, `is_inline()` would give it away.

On the result side, the missing ending is a task that fails and says why. `send` takes a `SkelvanResult`, so a task can deliver an error as well as a value, and the waiter should receive exactly that error. The neighbouring tests check a sent value and a dropped sender, and neither would notice if a sent error were swallowed and replaced by the fixed text. I therefore send an invalid argument error with the text "no such segment". The kind is chosen on purpose: a lost sender gives `kSystemError`, so expecting `kInvalidArgument` separates the two outcomes by kind as well as by text. With a system error, only the text would tell them apart.

The other missing ending is success without a value. `FutureResult<void>` appears beside these lines only in the test that drops its sender, so its success path goes unchecked there. I send an empty `SkelvanResult<void>` and expect the wait to succeed. This test uses no thread, so the outcome is always stored before the wait starts. That order can also occur with a worker, but there it depends on scheduling, and a test should not rely on that. It also shows that a result with no attached worker can be waited on after a send.

I considered moving the stamp and text comparison into a shared helper, since the new assignment test reads a document in the same way as the existing loop. The new test has only one element to look at, though, and a helper would mean rewriting checks that already work. Spelling out the few expectations keeps the existing checks untouched, and a failure points at the line in the test that states the expectation.

Little else has to change. The new error case names `std::unexpected`, so I include `<expected>` directly instead of relying on another header to bring it in. The file comment also has to change, because it counts three endings and that count would be wrong. I reword it to name the endings without a number and to mention the batch of one that replaces a longer one.

All of the new expectations follow from what `SmallVector` and `FutureResult` already promise, so no production code needs to move. The one point that may draw a question is the use of `batch` after `std::move`, which static checkers often flag. It is deliberate here, because the state of the moved-from batch is the thing under test, and a short comment at that point says so.

@@ -1,13 +1,14 @@
 /*
  * Tests the two ways indexing messages travel. Stamped adds go into a batch that is filled past
- * its inline capacity, moved as a channel would move it, and read back in order. A segment updater
- * result is then followed through its three endings: a value sent by a worker thread, a sender
- * dropped unsent, and an error given without any worker.
+ * its inline capacity, moved as a channel would move it, and read back in order; a batch of one
+ * then replaces a longer one. A segment updater result is followed through its endings: a value,
+ * an error or a bare success sent, a sender dropped unsent, and an error given without any worker.
  */
 #include "skelvan/indexer/operation.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,12 @@
   EXPECT_FALSE(batch.is_inline());
 
   OperationBatch received = std::move(batch);  // through the channel
+  // The moved-from batch is empty and inline, and filling it again leaves the received adds alone.
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.is_inline());
+  batch.push_back(add(stamper, "doc 5"));
+  EXPECT_EQ(batch[0].opstamp, 12u);
+
   ASSERT_EQ(received.size(), 5u);
   for (size_t i = 0; i < received.size(); ++i) {
     // The stamper starts at 7, so the five adds carry 7 to 11, the fifth having forced the move to
@@ -45,6 +52,25 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, document::OwnedValue::str("doc " + std::to_string(i)));
   }
+}
+
+// The writer sends batches of one add. Here one is assigned over a batch that had moved to the
+// heap, of which nothing may remain.
+TEST(OperationBatchTest, ABatchOfOneReplacesALongerOne) {
+  const Stamper stamper(20);
+  OperationBatch received;
+  for (int i = 0; i < 5; ++i) received.push_back(add(stamper, "old " + std::to_string(i)));
+  ASSERT_FALSE(received.is_inline());
+
+  OperationBatch batch;
+  batch.push_back(add(stamper, "new"));
+  received = std::move(batch);
+  EXPECT_TRUE(received.is_inline());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].opstamp, 25u);  // the replaced adds took 20 to 24
+  const document::OwnedValue* text = received[0].document.get_first(Field(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, document::OwnedValue::str("new"));
 }
 
 // The segment updater hands a task's stamp back through a FutureResult.
@@ -59,6 +85,26 @@
   const auto stamp = std::move(result).wait();
   ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(*stamp, 40u);
+}
+
+// The kind differs from that of a lost sender, so the two failures cannot be confused.
+TEST(SegmentUpdaterFutureTest, AnErrorTheTaskSentKeepsItsKindAndText) {
+  auto [result, sender] =
+      FutureResult<OperationStamp>::create(std::string(kSegmentUpdaterFutureFailure));
+  result.attach_worker(std::jthread([s = std::move(sender)]() mutable {
+    std::move(s).send(std::unexpected(SkelvanError::invalid_argument("no such segment")));
+  }));
+  const auto stamp = std::move(result).wait();
+  ASSERT_FALSE(stamp.has_value());
+  EXPECT_EQ(stamp.error().kind(), SkelvanError::Kind::kInvalidArgument);
+  EXPECT_EQ(stamp.error().text(), "no such segment");
+}
+
+// Sent on this thread, so the outcome is always there before the wait starts.
+TEST(SegmentUpdaterFutureTest, ASuccessWithoutAValueMayComeBeforeTheWait) {
+  auto [result, sender] = FutureResult<void>::create(std::string(kSegmentUpdaterFutureFailure));
+  std::move(sender).send(SkelvanResult<void>());
+  EXPECT_TRUE(std::move(result).wait().has_value());
 }
 
 TEST(SegmentUpdaterFutureTest, ATaskThatDropsItsSenderGivesTheFixedText) {
